The radial density tests check a failed read only on a table that was empty before it, so a read that wiped an already loaded table would go unnoticed. They also do not check that files with exactly 3 and exactly 2000 rows, the documented limits, are accepted. Please cover both, because losing a good table or refusing a legal file would spoil a run.

The header promises that a failed `ReadTable` leaves the table as it was. The present check after a damaged file is that `table.Density(0.15)` is 0.0, which is what a table that has not been read returns. That check cannot tell "left alone" from "reset to empty": a `ReadTable` that cleared the object before parsing would pass it just as well. The promise only has content for an object that already holds rows, and that is the case I want to pin down.

I reuse the existing `cases` list instead of writing a second set of bad files. The files are already in the directory once the first loop ends, so a second loop can read each of them into one object, `kept`, loaded beforehand from `good`. Using the same object throughout is deliberate, because damage done by any one file then shows up at that file, with its name in the failure message. I keep this loop apart from the first one so that the checks on a fresh table stay exactly as they are.

After each failure I compare `Last`, `Name`, `Checksum` and two densities. The checksum matters because 3D tables record the checksums of the files they were made from, and a stale name paired with a new checksum would be a quiet inconsistency. For the densities, `Density(0.25)` is the square root of 0.5 times 0.25, about 0.354, and must stay bit for bit the same, as must `Density(0.35)`. A reset object would give 0.0 for both and fail, whereas the present check at 0.15 expects that very 0.0. Exact comparison is right here, since the same rows go through the same arithmetic.

The row limits are the other gap. The header says that fewer than three rows or more than 2000 are errors, so 3 and 2000 must both work, and an off-by-one in either comparison would reject a legal file. With the rows (0, 1e9), (0.2, 0.5) and (0.3, 0.25), row 0 is ignored and the density halves every 0.1 Angstrom. I therefore expect `Last` to be 2, `Density(0.1)` to be 1.0 and `Density(0.4)` to be 0.125. These two lookups also show that a table with a single usable interval extrapolates on both sides.

For the full table I give the first 1999 rows a density of 1.0 and only the last one, at 20.0, a density of 0.5. Checking `Last` against `EDT1D::kMaxRows - 1` is not quite enough, because the last row could be counted but stored wrongly; `Density(20.0)` near 0.5 and `Density(19.99)` near 1.0 settle that. I allow 1e-9 there because the last interval is only 0.01 wide and its difference carries rounding at radii near 20. All of these expectations come from the documented contract, so nothing outside the tests should have to change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(table.Density(0.15), 0.0) << c.File;
   }
 
+  // A table read before keeps its rows, name and checksum when a damaged file is read into it.
+  dir.Write("kept.den", good);
+  EDT1D kept;
+  ASSERT_FALSE(kept.ReadTable("kept.den"));
+  const double middle = kept.Density(0.25), end = kept.Density(0.35);
+  EXPECT_NEAR(middle, std::sqrt(0.5 * 0.25), 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(kept.ReadTable(c.File)) << c.File;
+    EXPECT_EQ(kept.Last, 3) << c.File;
+    EXPECT_EQ(kept.Name, "kept.den") << c.File;
+    EXPECT_EQ(kept.Checksum, ContentChecksum(good.data(), good.size())) << c.File;
+    EXPECT_EQ(kept.Density(0.25), middle) << c.File;
+    EXPECT_EQ(kept.Density(0.35), end) << c.File;
+  }
+
   // A good file, blank lines and all, is read whole, with the checksum of its content.
   dir.Write("good.den", "\n" + good + "\n  \n");
   EDT1D table;
@@ -111,6 +126,27 @@
   EXPECT_EQ(table.Name, "good.den");
   const std::string content = "\n" + good + "\n  \n";
   EXPECT_EQ(table.Checksum, ContentChecksum(content.data(), content.size()));
+}
+
+TEST(RadialDensity, TheSmallestAndTheLargestTableAreReadWhole) {
+  TableDir dir;
+  // Three rows: row 0 is not used, so rows 1 and 2 serve every radius.
+  dir.Write("smallest.den", Rows({{0.0, 1e9}, {0.2, 0.5}, {0.3, 0.25}}));
+  EDT1D smallest;
+  ASSERT_FALSE(smallest.ReadTable("smallest.den"));
+  EXPECT_EQ(smallest.Last, 2);
+  EXPECT_NEAR(smallest.Density(0.1), 1.0, 1e-12);
+  EXPECT_NEAR(smallest.Density(0.4), 0.125, 1e-12);
+
+  // As many rows as a table holds, the last one alone with another density.
+  std::string rows;
+  for (int i = 1; i < EDT1D::kMaxRows; ++i) rows += std::to_string(0.01 * i) + " 1.0\n";
+  dir.Write("largest.den", rows + "20.0 0.5\n");
+  EDT1D largest;
+  ASSERT_FALSE(largest.ReadTable("largest.den"));
+  EXPECT_EQ(largest.Last, EDT1D::kMaxRows - 1);
+  EXPECT_NEAR(largest.Density(19.99), 1.0, 1e-9);
+  EXPECT_NEAR(largest.Density(20.0), 0.5, 1e-9);
 }
 
 TEST(RadialDensity, ATableNotReadGivesZero) {
